The delay checks in the widget tween tests cover only the plain widget helper, and only its fades and moves. The sprite, label and button trigger helpers could ignore a delay, or return a handle that does not control their tween, and no test would notice.

Please check for all four helpers that start values show during a delay, that a delayed tween without a start value begins from the value at the end of the delay, and that killing one tween leaves the others to complete. The check for overlapping tweens on the plain widget should cover scaling too.

EachHelperClassTweensAlphaPositionAndScale is the one test here that visits the four helper classes. It creates a target for UIWidgetExtension, UISpriteExtension, UILabelExtension and UIButtonTriggerExtension in turn and hands each to CheckSixOperations. StartValueShowsWhileTheTweenWaitsOnADelay, in contrast, creates one plain widget and calls UIWidgetExtension directly, for DoPosition and DoAlpha but not for DoScale.

That leaves a real hole, because the four classes are separate sets of static functions with their own signatures. A sprite helper that started its tween correctly but returned a default TweenHandle would still animate. Calling SetDelay on that handle would do nothing, since a default handle names no tween. The test for delays would stay green, because it never touches the sprite helper.

The cause is structural. The knowledge of how to build a target for each helper sits inside the body of a single test, together with the call to CheckSixOperations. Any other test that wants the four targets has to repeat those four blocks, and that makes the plain widget the easy choice.

So I turn that body into a fixture member, ForEachHelper, which takes the check as a callable. The blocks stay as they are, including the SCOPED_TRACE that names the running helper, and only the call inside each block changes. The six-operation test then becomes a short call that passes CheckSixOperations, so it runs the same sequence on the same kinds of target as before.

I considered a typed test suite, which would report each helper as its own test. It would need a second fixture and a trait that maps each helper class to its target, plus a special case for the trigger, whose results are read from a different component. The existing blocks already express all of that, and the traces already identify a failure, so I prefer to keep them.

The check has to receive the helper class as a type, because the constructors of these classes are deleted and no instance can be passed. A lambda with an explicit template parameter does this, and ForEachHelper calls it through `aCheck.template operator()<UIWidgetExtension>(widget, widget)`. This needs C++20, which the program already relies on: its headers use concepts and defaulted comparison operators.

The delay test moves into such a lambda and gains a scale from (2, 2, 2) to (1, 1, 1). Its timing stays the same. The checks happen at 0, 0.125, 0.25 and 0.375 s, all inside the 0.5 s delay, and one more step of 0.25 s then covers the whole duration. For a sprite, the present lines check nothing at those moments; the new ones expect position (0, 60, 0), alpha 0 and scale (2, 2, 2) at each of them.

The one-value forms behave differently under a delay, and that deserves its own test. The tween module reads the getter when the tween starts running, not when it is created. A caller can therefore place the widget during the delay, and the tween should continue from there without a jump.

The new test makes the two possible behaviours give different numbers. It starts the three tweens with a delay of 0.25 s, steps 0.125 s, and then sets alpha to 0.2, the position to (2, 0, 0) and the scale to (3, 3, 3). After the rest of the delay and half of the 0.5 s duration, out-quad has covered 0.75 of the way. That gives alpha 0.8, x at 8 and a z scale of 1.5. A helper that remembered the values from the time of the call would give alpha 1, x at 7.5 and a z scale of 1, so all three expectations would fail.

Kill is the remaining use of the handle that I want to cover for the four classes. The test starts a fade, a move and a scale of 0.5 s each, with a completion counter on each, and kills the move at 0.25 s. The move towards x = 8 has then reached 6, and it has to stay there while the other two tweens reach their goals. This also shows that each returned handle names its own tween, because a mixed-up handle would stop the wrong property.

I count the completions instead of setting a flag, so that a callback running twice would fail as well. After the kill I run two steps of 0.25 s, although one would be enough to finish. The extra frame gives a repeated callback, or a move that is still running, the chance to show itself. The counters should end at 1 for the fade, 1 for the scale and 0 for the move.

The counters are locals captured by reference, and the four helpers share one world, so lifetimes need some care. No tween with a callback may outlive its pass through the lambda. In this test two of them complete and the third is killed before the lambda returns, so no callback is left that could write to a dead counter while the next helper runs. The tweens in the two delay tests carry no callback, and each helper gets a fresh game object.

The overlap test uses fades and moves and leaves scaling out, although UIWidgetExtension promises that none of its operations stops a running tween. I add a one-value scale before the first step and a two-value scale with the second set, and expect both to stay active. At the final check the first three tweens stand at 0.5 s and the second three at 0.25 s of 1 s each, so none of them can have ended by itself. I keep this test on the plain widget, since that is the helper whose header states the promise.

Half-way values are compared with a small tolerance, as CheckSixOperations already does, while goals are compared exactly because a completed tween ends on its goal. The comment at the top of the file also has to change, since it says that tests other than the template use only the plain widget helper. It should name what is now checked for all four and what still rests on the plain widget.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper classes that start alpha, position and scale tweens on widgets, sprites,
- * labels and button triggers. One template puts each helper through the same sequence of calls and
- * reads the results from the widget and its transform. The other tests use the plain widget helper
- * to pin down shared behaviour: start values, delays, completion, overlapping tweens and destroyed
- * targets. Values are often read before the first frame, to tell what a call writes itself from
+ * labels and button triggers. Goals, start values, delays, completion and killing are checked for
+ * all four helpers, each on its own target type, with the results read from the widget and its
+ * transform. The other tests use the plain widget helper: the timing of fades, overlapping tweens
+ * and destroyed targets. Values are often read before the first frame, to tell what a call writes itself from
  * what its tween writes later.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 protected:
     // The world owns the object, so the reference holds only until the widget is destroyed.
     Engine::UIWidget& MakeWidget() { return *frame.world.CreateGameObject("Widget").AddComponent<Engine::UIWidget>(); }
+
+    // Calls aCheck once per helper class, with that class as its template argument, a fresh target
+    // of the type the class works on, and the widget that shows the results.
+    template <class Check>
+    void ForEachHelper(Check aCheck);
 
     TweenWorld frame;
 };
@@ -70,23 +75,24 @@
     EXPECT_EQ(t.LocalScale(), Vector3(1, 1, 1));
 }
 
-TEST_F(WidgetTweenHelpersTest, EachHelperClassTweensAlphaPositionAndScale) {
-    {
-        // The checks sit in a shared template and fail on the same lines for every helper; the
+template <class Check>
+void WidgetTweenHelpersTest::ForEachHelper(Check aCheck) {
+    {
+        // The checks are shared and fail on the same lines for every helper; the
         // trace tells which one was running.
         SCOPED_TRACE("UIWidgetExtension");
         Engine::UIWidget& widget = MakeWidget();
-        CheckSixOperations<UIWidgetExtension>(frame, widget, widget);
+        aCheck.template operator()<UIWidgetExtension>(widget, widget);
     }
     {
         SCOPED_TRACE("UISpriteExtension");
         auto& sprite = *frame.world.CreateGameObject("Sprite").AddComponent<Engine::UISprite>();
-        CheckSixOperations<UISpriteExtension>(frame, sprite, sprite);
+        aCheck.template operator()<UISpriteExtension>(sprite, sprite);
     }
     {
         SCOPED_TRACE("UILabelExtension");
         auto& label = *frame.world.CreateGameObject("Label").AddComponent<Engine::UILabel>();
-        CheckSixOperations<UILabelExtension>(frame, label, label);
+        aCheck.template operator()<UILabelExtension>(label, label);
     }
     {
         SCOPED_TRACE("UIButtonTriggerExtension");
@@ -95,8 +101,14 @@
         auto& trigger = *object.AddComponent<UIButtonTrigger>();
         // The only pair where target and widget differ: the tweens start on the trigger and must
         // show on the widget beside it.
-        CheckSixOperations<UIButtonTriggerExtension>(frame, trigger, widget);
-    }
+        aCheck.template operator()<UIButtonTriggerExtension>(trigger, widget);
+    }
+}
+
+TEST_F(WidgetTweenHelpersTest, EachHelperClassTweensAlphaPositionAndScale) {
+    ForEachHelper([&]<class Extension>(auto& aTarget, Engine::UIWidget& aWidget) {
+        CheckSixOperations<Extension>(frame, aTarget, aWidget);
+    });
 }
 
 TEST_F(WidgetTweenHelpersTest, FadeFromOneOnAHiddenWidgetShowsItAtOnce) {
@@ -134,44 +146,99 @@
 }
 
 TEST_F(WidgetTweenHelpersTest, StartValueShowsWhileTheTweenWaitsOnADelay) {
-    Engine::UIWidget& widget = MakeWidget();
-    widget.SetAlpha(0.5f);
-    // The delay is set on the handle after the call has already written the start value, so it
-    // holds back the movement but not that first write.
-    UIWidgetExtension::DoPosition(widget, Vector3(0, 60, 0), Vector3(0, 0, 0), 0.25f).SetDelay(0.5f);
-    UIWidgetExtension::DoAlpha(widget, 0.0f, 1.0f, 0.25f).SetDelay(0.5f);
-    // Each pass checks before it steps, at 0, 0.125, 0.25 and 0.375 s, so every check falls inside
-    // the 0.5 s delay.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(widget.GetTransform().LocalPosition(), Vector3(0, 60, 0));
-        EXPECT_FLOAT_EQ(widget.Alpha(), 0.0f);
+    ForEachHelper([&]<class Extension>(auto& aTarget, Engine::UIWidget& aWidget) {
+        Engine::Transform& t = aWidget.GetTransform();
+        aWidget.SetAlpha(0.5f);
+        // The delay is set on the handle after the call has already written the start value, so it
+        // holds back the movement but not that first write.
+        Extension::DoPosition(aTarget, Vector3(0, 60, 0), Vector3(0, 0, 0), 0.25f).SetDelay(0.5f);
+        Extension::DoAlpha(aTarget, 0.0f, 1.0f, 0.25f).SetDelay(0.5f);
+        Extension::DoScale(aTarget, Vector3(2, 2, 2), Vector3(1, 1, 1), 0.25f).SetDelay(0.5f);
+        // Each pass checks before it steps, at 0, 0.125, 0.25 and 0.375 s, so every check falls
+        // inside the 0.5 s delay.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.LocalPosition(), Vector3(0, 60, 0));
+            EXPECT_FLOAT_EQ(aWidget.Alpha(), 0.0f);
+            EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
+            frame.Run(0.125);
+        }
+        // The delay is used up by now, and this step covers the whole 0.25 s of the tweens.
+        frame.Run(0.25);
+        EXPECT_EQ(t.LocalPosition(), Vector3(0, 0, 0));
+        EXPECT_FLOAT_EQ(aWidget.Alpha(), 1.0f);
+        EXPECT_EQ(t.LocalScale(), Vector3(1, 1, 1));
+    });
+}
+
+TEST_F(WidgetTweenHelpersTest, ADelayedOneValueFormStartsFromTheValueAtTheEndOfItsDelay) {
+    ForEachHelper([&]<class Extension>(auto& aTarget, Engine::UIWidget& aWidget) {
+        Engine::Transform& t = aWidget.GetTransform();
+        Extension::DoAlpha(aTarget, 1.0f, 0.5f).SetDelay(0.25f);
+        Extension::DoPosition(aTarget, Vector3(10, 0, 0), 0.5f).SetDelay(0.25f);
+        Extension::DoScale(aTarget, Vector3(1, 1, 1), 0.5f).SetDelay(0.25f);
         frame.Run(0.125);
-    }
-    // The delay is used up by now, and this step covers the whole 0.25 s of both tweens.
-    frame.Run(0.25);
-    EXPECT_EQ(widget.GetTransform().LocalPosition(), Vector3(0, 0, 0));
-    EXPECT_FLOAT_EQ(widget.Alpha(), 1.0f);
+        // Half the delay is left, so the tweens have not read their start values yet.
+        aWidget.SetAlpha(0.2f);
+        t.SetLocalPosition(Vector3(2, 0, 0));
+        t.SetLocalScale(Vector3(3, 3, 3));
+        frame.Run(0.125);
+        frame.Run(0.25);
+        // Half time of each tween, 0.75 of the way. From the values at the call, alpha would be 1,
+        // x 7.5 and the scale 1.
+        EXPECT_NEAR(aWidget.Alpha(), 0.2f + 0.8f * 0.75f, 1e-5f);
+        EXPECT_NEAR(t.LocalPosition().x, 2.0f + 8.0f * 0.75f, 1e-4f);
+        EXPECT_NEAR(t.LocalScale().z, 3.0f - 2.0f * 0.75f, 1e-4f);
+    });
+}
+
+TEST_F(WidgetTweenHelpersTest, KillingOneTweenLeavesTheOthersToComplete) {
+    ForEachHelper([&]<class Extension>(auto& aTarget, Engine::UIWidget& aWidget) {
+        int faded = 0;
+        int moved = 0;
+        int scaled = 0;
+        TweenHandle fade = Extension::DoAlpha(aTarget, 0.0f, 1.0f, 0.5f).OnComplete([&] { ++faded; });
+        TweenHandle move = Extension::DoPosition(aTarget, Vector3(8, 0, 0), 0.5f).OnComplete([&] { ++moved; });
+        TweenHandle scale = Extension::DoScale(aTarget, Vector3(2, 2, 2), 0.5f).OnComplete([&] { ++scaled; });
+        frame.Run(0.25);
+        move.Kill();
+        EXPECT_TRUE(fade.IsActive());
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_TRUE(scale.IsActive());
+        // One step more than the others need, so a second completion would be counted.
+        frame.Run(0.25, 2);
+        EXPECT_FLOAT_EQ(aWidget.Alpha(), 1.0f);
+        EXPECT_NEAR(aWidget.GetTransform().LocalPosition().x, 8.0f * 0.75f, 1e-4f) << "stays where it was killed";
+        EXPECT_EQ(aWidget.GetTransform().LocalScale(), Vector3(2, 2, 2));
+        EXPECT_EQ(faded, 1);
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(scaled, 1);
+    });
 }
 
 TEST_F(WidgetTweenHelpersTest, AStartedOperationStopsNoRunningTweenOfTheTarget) {
     Engine::UIWidget& widget = MakeWidget();
     TweenHandle fade = UIWidgetExtension::DoAlpha(widget, 1.0f, 0.0f, 1.0f);
     TweenHandle move = UIWidgetExtension::DoPosition(widget, Vector3(5, 0, 0), 1.0f);
+    TweenHandle scale = UIWidgetExtension::DoScale(widget, Vector3(2, 2, 2), 1.0f);
     frame.Run(0.25);
     // Fades the same alpha as the first tween, which goes on running. A caller who wants to
     // replace a tween has to stop the old one. The resulting alpha is not checked, as two tweens
     // now write it.
     TweenHandle secondFade = UIWidgetExtension::DoAlpha(widget, 1.0f, 1.0f);
     TweenHandle secondMove = UIWidgetExtension::DoPosition(widget, Vector3(0, 0, 0), Vector3(0, 5, 0), 1.0f);
+    TweenHandle secondScale = UIWidgetExtension::DoScale(widget, Vector3(3, 3, 3), Vector3(1, 1, 1), 1.0f);
     EXPECT_TRUE(fade.IsActive());
     EXPECT_TRUE(move.IsActive());
-    // The first pair is now at 0.5 s and the second at 0.25 s of 1 s each, so none of them could
-    // have ended by itself.
+    EXPECT_TRUE(scale.IsActive());
+    // This step takes the first three to 0.5 s and the second three to 0.25 s of 1 s each, so none
+    // of them could have ended by itself.
     frame.Run(0.25);
     EXPECT_TRUE(fade.IsActive());
     EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
     EXPECT_TRUE(secondFade.IsActive());
     EXPECT_TRUE(secondMove.IsActive());
+    EXPECT_TRUE(secondScale.IsActive());
 }
 
 TEST_F(WidgetTweenHelpersTest, ATweenOfADestroyedWidgetEndsWithIt) {
